The timing code of the screen effects benchmark handles wall time and processor time as two parallel sets of numbers, from the measuring loop to the final table. Every step is therefore written twice, and a change to one half can easily miss the other. The number of configurations is also worked out separately in two places, and the measuring function is generic although both of its calls time the same thing. Please simplify this so that the two times of a measurement stay together throughout. Command-line arguments, measuring procedure, printed text and reported figures must stay as they are.

The file already has a type for the pair it reports: FrameCost holds a wall time and a processor time. However, the pair exists only at the moment measure returns it. Inside measure the samples go into two vectors, wall and cpu, and in main the results are taken apart again into two vectors of vectors with the same names. The table then computes two medians for the base and two more for each row. Nothing ties the halves together except that each step is written out twice.

The root cause is that median only accepts a vector of double. Anyone holding a series of FrameCost values has to split it before asking for the median, so the split spreads to every place that collects samples. If median takes a vector of FrameCost and returns a FrameCost, the samples can stay whole in measure, in the rounds and in the table. No call would then need the version for plain doubles, so I replace it instead of keeping both.

The one thing that must not change is what the median means. Today the two medians are independent, so the reported wall time and processor time may come from different frames. Sorting whole FrameCost values by wall time and returning the middle one would look simpler, but it would change the processor figure. I therefore select twice on the same local copy, first by the wall member and then by the cpu member, and keep the wall value before the second selection reorders the elements.

Three samples show the difference. Take wall and processor times of (4, 9), (6, 7) and (5, 12) milliseconds. The present code selects from 4, 6, 5 and gets 5, then selects from 9, 7, 12 and gets 9. The new function also returns 5 and 9, although 5 belongs to the third sample and 9 to the first. Returning the middle sample by wall time would give 5 and 12, which is the mistake to avoid. For an even number of samples the position stays size divided by two, so four samples still give the upper of the two middle values.

For the selection I use std::ranges::nth_element with a pointer to member as the projection. It comes from the algorithm header, which the present median already depends on for std::nth_element, and the engine's own headers use C++20 facilities such as std::span and std::atomic_ref, so the language version is sufficient. The alternative is to copy each member into its own vector of double inside the new function. That would work, but it would only move the parallel vectors to another place.

The template parameter of measure can go as well. Both calls in main pass a lambda that does nothing but call frame(e), so the generality has no second use. Passing the Engine and calling frame directly makes both calls shorter and leaves the procedure alone: five warm-up frames, then timed frames until the requested seconds have passed and at least five samples exist. The order of the clock readings also stays: the steady clock first, then processCpuMs, right after each frame.

The number of configurations is computed by dividing sizeof values in two places, once with a cast to int and once without. A single constant beside kConfigs can serve both, but its type matters. The single-configuration argument is reduced with the remainder operator, and today the right operand is a size_t, so a negative argument is converted to unsigned and still selects a valid entry. With an int constant, an argument of -1 would give the index -1 and read before the array. I therefore keep the constant as size_t, and the loops over the configurations use a size_t index to match.

The comment on FrameCost needs attention too. It describes the members as medians, which will no longer be the whole truth once the same type also holds the times of one frame. I reword it to cover both uses and keep the explanation of why the processor time is worth reporting, since that is what helps a reader of the table.

One weakness remains as it is. If the number of rounds is zero, the table asks for the median of an empty series, and both the present code and the new code then read an element that does not exist. Handling that would mean deciding what the program should print or refuse, which is a change of behaviour and does not belong in a simplification.

A test of this would have to pin down the median function: the two members selected independently, as in the example above, the upper middle value for an even count, and a single sample returned unchanged. The function is local to the benchmark, so such a test would first need access to it, and I do not add that here. For the program itself, the format strings of the report are untouched, and each row still shows its wall time, the difference from the base, its processor time and that difference. The first row still compares the base with itself, so both of its differences are zero.

@@ -41,6 +41,7 @@
     {"bloom, full-screen", false, false, true, true, false},
     {"texture graphics, 2D", false, false, false, false, true},
 };
+constexpr size_t kConfigCount = std::size(kConfigs);
 
 void frame(Engine& e) {
     e.lastFrameTick = 0;
@@ -101,42 +102,45 @@
         }
 }
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
-
 double processCpuMs() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Median wall time per frame, and the median processor time of every thread of the
-// process per frame (the rasteriser's threads included): the work itself, which a
-// busy machine stretches less than the wall time.
+// The wall time of a frame, and the processor time of every thread of the process
+// over it (the rasteriser's threads included): the work itself, which a busy machine
+// stretches less than the wall time. One frame's times, or the medians of several.
 struct FrameCost {
     double wall, cpu;
 };
 
-template <class Frame>
-FrameCost measure(Frame frame, double seconds) {
+// The median of each time by itself: the two may come from different frames.
+FrameCost median(std::vector<FrameCost> costs) {
+    const auto middle = costs.begin() + costs.size() / 2;
+    std::ranges::nth_element(costs, middle, {}, &FrameCost::wall);
+    const double wall = middle->wall;
+    std::ranges::nth_element(costs, middle, {}, &FrameCost::cpu);
+    return {wall, middle->cpu};
+}
+
+// The median cost of a frame, over at least `seconds` and five frames.
+FrameCost measure(Engine& e, double seconds) {
     using clock = std::chrono::steady_clock;
-    for (int i = 0; i < 5; ++i) frame();
-    std::vector<double> wall, cpu;
+    for (int i = 0; i < 5; ++i) frame(e);
+    std::vector<FrameCost> costs;
     const auto start = clock::now();
     auto last = start;
     double lastCpu = processCpuMs();
-    while (std::chrono::duration<double>(last - start).count() < seconds || wall.size() < 5) {
-        frame();
+    while (std::chrono::duration<double>(last - start).count() < seconds || costs.size() < 5) {
+        frame(e);
         const auto now = clock::now();
         const double c = processCpuMs();
-        wall.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-        cpu.push_back(c - lastCpu);
+        costs.push_back({std::chrono::duration<double, std::milli>(now - last).count(), c - lastCpu});
         last = now;
         lastCpu = c;
     }
-    return {median(wall), median(cpu)};
+    return median(costs);
 }
 
 
@@ -168,9 +172,9 @@
 
     if (argc > 5) {
         // One configuration only, for a profiler.
-        const Config& c = kConfigs[std::atoi(argv[5]) % (sizeof kConfigs / sizeof kConfigs[0])];
+        const Config& c = kConfigs[std::atoi(argv[5]) % kConfigCount];
         apply(e, c);
-        const FrameCost t = measure([&] { frame(e); }, seconds);
+        const FrameCost t = measure(e, seconds);
         printf("%s: %.2f ms/frame, %.2f ms of processor time\n", c.name, t.wall, t.cpu);
         releaseEngine();
         return 0;
@@ -178,22 +182,20 @@
     apply(e, kConfigs[0]);
     frame(e);
     const int triangles = e.triangleCount;
-    const int n = int(sizeof kConfigs / sizeof kConfigs[0]);
-    std::vector<std::vector<double>> wall(n), cpu(n);
+    std::vector<std::vector<FrameCost>> costs(kConfigCount);
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < n; ++k) {
+        for (size_t k = 0; k < kConfigCount; ++k) {
             apply(e, kConfigs[k]);
-            const FrameCost t = measure([&] { frame(e); }, seconds);
-            wall[k].push_back(t.wall);
-            cpu[k].push_back(t.cpu);
+            costs[k].push_back(measure(e, seconds));
         }
     printf("%dx%d, %d objects (%d triangles a frame), %d rounds of %.1f s per configuration (medians of the rounds' medians)\n",
            e.width, e.height, e.objects.count, triangles, rounds, seconds);
     printf("%-22s %10s %10s %12s %10s\n", "", "wall ms", "added", "all-thread", "added");
-    const double base = median(wall[0]), baseCpu = median(cpu[0]);
-    for (int k = 0; k < n; ++k) {
-        const double w = median(wall[k]), c = median(cpu[k]);
-        printf("%-22s %10.2f %+10.2f %12.2f %+10.2f\n", kConfigs[k].name, w, w - base, c, c - baseCpu);
+    const FrameCost base = median(costs[0]);
+    for (size_t k = 0; k < kConfigCount; ++k) {
+        const FrameCost t = median(costs[k]);
+        printf("%-22s %10.2f %+10.2f %12.2f %+10.2f\n", kConfigs[k].name, t.wall, t.wall - base.wall, t.cpu,
+               t.cpu - base.cpu);
     }
     releaseEngine();
     return 0;
